A dialog choice that should return to the start of its conversation has to repeat the opening node's name in GotoNode, although a dialog may leave its Start empty and simply open at its first node. Renaming or reordering nodes then breaks these choices. GotoNode with an empty name should lead back to the node at which the dialog opens. Named nodes, and a node whose own name is empty, keep working as today. When a dialog cannot open because its opening node does not exist, the debug log should say so, naming the dialog.

The rule for where a conversation begins lives entirely inside startDialog. It copies d->Start, replaces an empty value with the name of d->Nodes.front() when there are nodes, and then looks that name up with d->Node(start). gotoDialogNode knows nothing of this rule. It passes its argument straight to d.Node(name), so an empty name matches only a node whose Name is itself empty, and otherwise ends in the "gotoNode: unknown" log line with the conversation left where it is.

That is awkward for the commonest shape of conversation, a hub whose side branches return to it. The author may leave Start empty and let the order of nodes decide, but each returning choice must still spell out the hub's name. If another node is later put first, RunDialog opens at the new node while the old choices still go to the previous one. An empty Start already means "the default beginning", so giving the empty name in GotoNode the matching meaning needs no new notation.

I want one definition of the opening node, used by both functions, so that opening a dialog and returning to its beginning cannot drift apart. A small file-local helper, openingNode, takes a Dialog and returns a pointer to the node or null. With a non-empty Start it returns d.Node(d.Start); with an empty Start it returns the address of the first node, or null if there are no nodes. This gives startDialog the same node as before: looking up the first node's own name finds the first node of that name, which is that node. It also removes the temporary string. The helper sits in an unnamed namespace, because no other file needs it and the header can stay as it is.

In gotoDialogNode the literal lookup has to stay first. Nothing in these lines prevents a node from having an empty Name, and today GotoNode("") reaches such a node. If the empty name went directly to openingNode, a dialog with Start "hub" and a separate unnamed node would change its behaviour. So I fall back only when d.Node(name) finds nothing and the name is empty. A misspelt name such as "nowhere" still gets the log line and no move, which is important because a typo must not quietly restart a conversation.

Take a dialog "chat" with an empty Start and the nodes "hello" and "prices", in that order, currently at "prices". Under the present lines, gotoDialogNode with "" finds no node, logs that "" is unknown in "chat", and returns with "prices" still open. Under the new lines the same call gets "hello" from openingNode and copies it into the open dialog. If Start is "prices" instead, the empty name leads to "prices", even though "hello" comes first in the list.

The failure paths deserve some care too. When Start names a missing node, startDialog currently returns without a word, while an unknown dialog name a few lines above is logged. Since an author who relies on the opening node now has more reason to get it right, I log the start name and the dialog name there as well; still nothing is opened. In gotoDialogNode, an empty name whose fallback fails should log d.Start instead of the empty argument, because d.Start is the name that really could not be found. This can happen if the registered dialog is replaced while it is open, as d comes from the registry on each call.

I considered a reserved word such as "start" for the target, but any word can be a legitimate node name, so it could collide with existing content. Another possibility is to fall back to the opening node for any unknown name, but that would hide mistakes. The content check and the explorer read node names from actions, and they probably treat an empty one as unknown, so that still has to be checked before authors rely on it there.

Tests should pin down the return to the first node with an empty Start, the return to a named Start that is not first in the list, and the precedence of a node whose Name is empty. They should also confirm that "nowhere" leaves the current node alone, and that a dialog whose Start names no node leaves dialogActive false.

@@ -37,27 +37,45 @@
   if (!c.Actions.empty()) queueChoice(g, Seq(c.Actions));
 }
 
+namespace {
+
+// The node d opens at: the one Start names, or the first node when Start is empty. Null when
+// Start names no node of d, or when d has no nodes.
+const DialogNode* openingNode(const Dialog& d) {
+  if (!d.Start.empty()) return d.Node(d.Start);
+  return d.Nodes.empty() ? nullptr : &d.Nodes.front();
+}
+
+}  // namespace
+
 void startDialog(Game& g, const std::string& name) {
   const Dialog* d = g.DialogManager->Find(name);
   if (!d) {
     logf("startDialog: unknown %q", {name});
     return;
   }
-  std::string start = d->Start;
-  if (start.empty() && !d->Nodes.empty()) start = d->Nodes.front().Name;
-  const DialogNode* node = d->Node(start);
-  if (!node) return;
+  const DialogNode* node = openingNode(*d);
+  if (!node) {
+    logf("startDialog: unknown start %q in %q", {d->Start, name});
+    return;
+  }
   runtimeDialog rd{*d, *node, 0, {}};
   g.rt().dialogs.active = name;
   g.rt().dialogs.open = std::move(rd);
 }
 
+// Moves the open dialog to one of its nodes. An empty name means the node the dialog opens at, so
+// a choice can lead back to the beginning without repeating that node's name. A node whose own
+// Name is empty is still found first; any other unknown name is logged and moves nothing.
 void gotoDialogNode(Game& g, const std::string& name) {
   if (!g.rt().dialogs.open || g.rt().dialogs.active.empty()) return;
   const Dialog& d = g.DialogManager->MustRef(g.rt().dialogs.active);
   const DialogNode* node = d.Node(name);
+  if (!node && name.empty()) node = openingNode(d);
   if (!node) {
-    logf("gotoNode: unknown %q in %q", {name, g.rt().dialogs.active});
+    // For an empty name, the start that was looked for in its place.
+    const std::string& wanted = name.empty() ? d.Start : name;
+    logf("gotoNode: unknown %q in %q", {wanted, g.rt().dialogs.active});
     return;
   }
   g.rt().dialogs.open->Node = *node;
